Videos filmed with a phone held upright come out lying on their side. Such files usually store the picture sideways, and the container carries a display matrix saying how to turn it, but the video reader ignores that matrix. The frames should come out the way a player shows them: quarter turns, half turns and mirrored pictures stated by the video stream's matrix are applied, and a quarter turn swaps the width and height of the returned bitmaps. Videos without a matrix, or with one that is not a multiple of 90 degrees, keep coming out as stored.

The last step of ToBitmap makes a bitmap of width_ by height_ and copies row y of the scaled buffer into scan line y. That is the picture exactly as the codec stores it. Nothing in the copy, or in the constructor where the stream's properties are taken over, asks whether the container wants the picture turned. A phone sensor usually records in landscape, and the recorder only notes in a display matrix that the result has to be rotated, so those files come out sideways.

The information is already at hand once the stream has been chosen. FFmpeg exposes the matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, which av_stream_get_side_data returns together with its size. The constructor already reads the declared size and time_base from the same AVStream, so it is the natural place to read the orientation once. The result belongs in a member, because the matrix describes the whole stream and not a single frame.

The matrix is nine 32-bit integers. The four that matter are a and b from the first row, and c and d from the second. A stored pixel at column p and row q is shown at column a * p + c * q and row b * p + d * q, apart from an offset. If b and c are zero, columns stay columns, and the signs of a and d say whether each axis is reversed. If a and d are zero, stored rows become shown columns. The sign of c then tells whether the shown columns are reversed, and the sign of b does the same for the shown rows.

That reduces every case I want to three booleans: Transposed, FlipX and FlipY. FFmpeg also has a helper that turns the matrix into an angle, but an angle cannot express a mirrored picture, and a front camera can plausibly produce one. Rounding a floating-point angle to a quarter turn would also need a tolerance. Reading the signs directly is shorter, exact, and needs no further FFmpeg header.

I ignore the offset entries of the matrix. They exist to move the rotated picture back into the visible area, whereas here the bitmap always holds exactly the picture. I also ignore the magnitudes of a, b, c and d, because scaling is a separate question from orientation. A matrix with a scale and a quarter turn is therefore simply turned.

An arbitrary angle, such as 45 degrees, has all four entries nonzero and matches neither pattern. Showing it properly would need resampling and a background colour for the corners, which is out of proportion for this reader. The default Orientation is returned, so such a video keeps its stored orientation. The same default covers a missing matrix and side data smaller than nine integers. The bytes are copied into a local array with memcpy, so no assumption about the alignment of the side data is needed.

The turning could go before or after swscale. swscale does not rotate, and a libavfilter transpose would bring in another library for a simple pixel permutation. Turning after the scaling is simplest, because the buffer then holds packed 24-bit BGR with a known stride. It also leaves the sws_scale call as it is: width_ and height_ remain the stored size, and only the final bitmap has the shown size. I state this at the two members, since their names alone no longer settle which size they mean.

For the copy itself I prefer one loop with two step sizes over a separate branch for each of the eight orientations. columnStep is the distance in bytes between the stored pixels of two neighbouring shown columns, and rowStep is the same for two shown rows. Without transposition they are 3 and stride, and with it they swap. A flip starts at the far end of its axis and negates the step. The variable first collects these starting offsets.

Take a stored 1920 by 1080 picture whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the bitmap is 1920 by 1080, and its top-left pixel is the stored top-left pixel, so a person standing upright lies on one side. With the new code Transposed and FlipX are true, and the bitmap is 1080 by 1920. The stride is 5760, so first is 1079 * 5760 = 6215040, columnStep is -5760 and rowStep is 3. Shown pixel (0, 0) therefore comes from the stored bottom-left corner, and shown pixel (1079, 0) comes from the stored top-left corner, which is what a clockwise turn does.

A half turn makes a good second example. For a 100 by 50 picture the row is 300 bytes and the stride is 320. With a and d both negative, first is 49 * 320 + 99 * 3 = 15977, columnStep is -3 and rowStep is -320. The size stays 100 by 50, and shown pixel (0, 0) is the stored pixel at column 99 of row 49. The present copy puts stored pixel (0, 0) there instead.

For an ordinary video without a matrix, first is 0, columnStep is 3 and rowStep is stride. Each shown row is then a contiguous run of 3 * width bytes, so I keep a single std::copy_n per row for that case. This yields the same bytes as the present loop, at the same cost. The test columnStep == 3 cannot be true by accident for a transposed picture, because the stride is rounded up to a multiple of 64. A picture that is only flipped vertically also takes the fast path.

Turned pictures are copied pixel by pixel, and a transposed one walks down the buffer by a whole stride for each shown column. That is less friendly to the cache than a row copy, but it is probably small next to decoding and bicubic scaling. A blocked transpose would add code that I cannot justify without a measurement.

Callers will notice that a quarter-turned video now gives bitmaps with width and height swapped. The FrameReader interface promises a 24-bit bitmap and a delay and says nothing about orientation, so this fits the contract. The orientation is read once per stream, so the frames of one video still share one size. The number of pixels is also the same after a turn, so the limit checked in the constructor against the declared size keeps its meaning.

A test should use a small video with a different colour in each corner and the same stream under different matrices. It should pin down the swapped size and the corner colours for the clockwise and counterclockwise quarter turns, because confusing those two is the likeliest mistake. A half turn and one mirrored matrix cover the remaining signs. A file without a matrix and one with a 45-degree matrix should both come out as stored. The corners should be compared with some tolerance, since lossy codecs shift colours slightly.

@@ -4,13 +4,17 @@
  * file protocol and the listed decoders, and it checks the stream's declared size before any frame
  * is decoded. Next keeps one frame pending and decodes the following one to learn when it starts,
  * so a frame's delay is the gap between start times; the last frame uses LastFrameHeld instead.
- * DecodeInto runs the receive/send loop, and ToBitmap scales each frame to the first frame's size.
+ * DecodeInto runs the receive/send loop. ToBitmap scales each frame to the first frame's size and
+ * then turns or mirrors it as the container's display matrix says.
  */
 #include "FfmpegLibrary.hpp"
 #include "MediaError.hpp"
 #include "MediaReaders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,8 +33,72 @@
 using ScalePtr = std::unique_ptr<SwsContext, ScaleFreer>;
 using CodecPtr = std::unique_ptr<AVCodecContext, Freer<AVCodecContext, avcodec_free_context>>;
 
+// How a stored picture is turned or mirrored to be shown. The default shows it as stored.
+struct Orientation {
+    // Stored rows are shown as columns, so the shown width is the stored height.
+    bool Transposed = false;
+    // The shown columns run against the stored axis they come from.
+    bool FlipX = false;
+    // The shown rows run against the stored axis they come from.
+    bool FlipY = false;
+};
+
+// The orientation that the stream's display matrix asks for. Without a matrix, or with one that
+// is not a multiple of 90 degrees, the picture is shown as stored.
+Orientation StatedOrientation(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Stored column p and row q are shown at column a * p + c * q and row b * p + d * q. The
+    // matrix also holds an offset, which does not matter here: the bitmap is just the picture.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    // Example: b > 0 and c < 0 is a quarter turn clockwise, as phones held upright state it.
+    if (b != 0 && c != 0 && a == 0 && d == 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a stored width x height picture of 24-bit pixels, whose rows are stride bytes apart,
+// into out as the orientation shows it.
+void CopyOriented(const uint8_t* stored, int stride, int width, int height,
+                  const Orientation& orientation, TBitmap& out) {
+    const int shownWidth = orientation.Transposed ? height : width;
+    const int shownHeight = orientation.Transposed ? width : height;
+    // Bytes from the stored pixel of one shown column, or row, to that of the next one.
+    ptrdiff_t columnStep = orientation.Transposed ? stride : 3;
+    ptrdiff_t rowStep = orientation.Transposed ? 3 : stride;
+    // Offset of the stored pixel that is shown at the top left.
+    ptrdiff_t first = 0;
+    if (orientation.FlipX) {
+        first += (shownWidth - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.FlipY) {
+        first += (shownHeight - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    out = TBitmap(shownWidth, shownHeight, pf24bit);
+    for (int y = 0; y < shownHeight; ++y) {
+        const uint8_t* from = stored + first + y * rowStep;
+        uint8_t* to = out.ScanLine(y);
+        // The pixels of the shown row lie side by side in the stored picture too.
+        if (columnStep == 3) {
+            std::copy_n(from, 3 * shownWidth, to);
+            continue;
+        }
+        for (int x = 0; x < shownWidth; ++x)
+            std::copy_n(from + x * columnStep, 3, to + 3 * x);
+    }
+}
+
 // Every frame of the video's first video stream, each held until the next one starts. Frames
 // whose size differs from the first frame's are scaled to it: a sequence has one frame size.
+// All frames are turned or mirrored alike, as the stream's display matrix says.
 class VideoReader : public FrameReader {
 public:
     VideoReader(const std::string& path, int64_t maxPixels) : max_(maxPixels) {
@@ -63,6 +131,7 @@
         if (!tooLarge.empty())
             throw MediaError(tooLarge);
         timeBase_ = stream->time_base;
+        orientation_ = StatedOrientation(stream);
         codec_.reset(avcodec_alloc_context3(decoder));
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0)
             throw MediaError("out of memory");
@@ -179,7 +248,7 @@
             throw MediaError("unsupported pixel format of the video");
         SetColourDetails(scale_.get(), f->colorspace, f->color_range, false);
         // swscale may write a little past a row's end: it fills a padded buffer of its own,
-        // copied into the bitmap row by row.
+        // from which CopyOriented fills the bitmap.
         const int rowBytes = 3 * width_;
         // Rows are rounded up to a multiple of 64 bytes: a width of 100 gives 300 bytes and a
         // stride of 320.
@@ -190,9 +259,7 @@
         // The whole source height is scaled into width_ x height_, so a frame of another size is
         // stretched to the first frame's size.
         sws_scale(scale_.get(), f->data, f->linesize, 0, f->height, planes, strides);
-        out = TBitmap(width_, height_, pf24bit);
-        for (int y = 0; y < height_; ++y)
-            std::copy_n(scaled_.data() + size_t(y) * stride, rowBytes, out.ScanLine(y));
+        CopyOriented(scaled_.data(), stride, width_, height_, orientation_, out);
     }
 
     // The pixel limit passed to CheckFrameSize, both for the declared size and for each decoded
@@ -207,6 +274,10 @@
     int stream_ = -1;
     // Replaced by the stream's own time base in the constructor. It converts timestamps to ms.
     AVRational timeBase_{1, 1000};
+    // How every frame is turned or mirrored after scaling; set in the constructor.
+    Orientation orientation_;
+    // The first frame's size as stored. The returned bitmaps have the two swapped when
+    // orientation_ is transposed.
     int width_ = 0, height_ = 0;
     int64_t lastMs_ = 0, lastDurationMs_ = 100;
     std::vector<uint8_t> scaled_;
